When a slot's hold is full during its bring-up, further card messages are dropped, but nothing states afterwards what that bring-up lost. The CRIT line for a drop is limited per slot, sending task and code, so repeats only raise a count, and the line written when the bring-up is over gives just the number served. Once the held messages are about to be served, the log should say in one MAJ line how many messages and bytes the slot lost, broken down by message code. A bring-up without losses should log nothing extra. Holding, dropping and serving stay as they are.

When `holdFull` is true, `cardHoldPut` asks `ceLineOnce` whether to write the "dropped" line and then discards the message. The key is the slot, the sending task and the code name, and the header of `ceLineOnce` promises one line per key per hour. That limit is right for a peer that sends without end. It also means that a second bring-up within the same hour can lose the same kind of message without writing a CRIT line at that moment.

At the other end, `cardHoldServe` writes a DEB2 line with `held[slot].size()`, which is the number of messages that survived. Nobody who reads it can tell whether the served sequence is complete. The repeat count in the limited line does not settle this either, because it follows the hour and not the bring-up. The missing piece is a tally that starts and ends with one bring-up.

I keep that tally per slot, next to the held messages: the bytes lost, and a map from message code to the number of messages lost. `cardHoldPut` updates it as soon as it finds the hold full, before it calls `ceLineOnce`. The order matters, because counting inside that condition would miss exactly the repeats that the limiter suppresses, and would count nothing when CRIT is switched off. The existing CRIT line keeps its text and its limit.

`cardHoldServe` is the right place to report, because it is where the held messages leave the slot, whether the bring-up finished or a start ended it. I write the report just before the serving loop, so a reader learns about the gap before any effects of the served messages show up in the log. Its early return for an empty slot cannot hide a loss. A message length is at most 65535 bytes and `CARD_HOLD_BYTES_MAX` is 1048576, so a slot that refuses a message always holds at least one other.

The obvious alternative is to drop the limiter for the CRIT line, but then a flooding peer would get one log line per message. Another is to put a number of dropped messages into the DEB2 line, but debug levels are probably off on a working board, and a bare number does not say what has to be sent again. I choose a separate MAJ line, which is written once per serve and only if something was lost. I key the map by code alone, so it has at most 256 entries per slot and memory stays bounded whatever a peer sends.

Suppose slot 0 already holds `CARD_HOLD_MAX` messages, and one task then sends three messages with code 0x20 of 16 bytes each and one with code 0x69 of 12 bytes. Today all four are dropped, at most two CRIT lines appear, and the line at the end mentions only the served messages. With the tally, the serve also logs that slot 0 lost 4 card messages (60 bytes), followed by the name of 0x20 with x3 and the name of 0x69 with x1. If the hold never fills, the tally is empty and the report returns without a line.

Two details need care. `cardRxCodeName` gives an empty string for a code that the block does not serve, so the report prints such a code as a number instead of leaving a blank. The tally is also swapped out of the slot before the line is built, so the next bring-up starts from zero. `cardHoldForget` has to clear it as well, otherwise losses from one test would appear in the report of another.

A test should fill a slot, drop a few messages of two codes, call `cardHoldServe` and expect one MAJ line with the right total, bytes and count per code. A second round without drops should produce no such line, and neither should a round that follows `cardHoldForget`. Repeating the drops within the hour should still give full counts. The return values of `cardHoldPut` and the results of `cardHoldCount` and `cardHoldBytes` should be the same as before.

@@ -1,6 +1,9 @@
 #include "card_hold.h"
 
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cardmsg.h"
@@ -18,6 +21,35 @@
   return held[slot].size() >= CARD_HOLD_MAX || heldBytes[slot] + len > CARD_HOLD_BYTES_MAX;
 }
 
+// What a slot's bring-up lost because the slot had no room: counted for
+// every message, also when its own line is held back, until the held
+// messages are served.  One entry per message code at most.
+struct HoldLoss {
+  size_t bytes = 0;
+  std::map<uint8_t, size_t> byCode;  // messages lost of each code
+};
+HoldLoss loss[VORN_SLOT_MAX];
+
+// Writes one line with what the slot lost, if anything, and starts its
+// count anew for the next bring-up.
+void lossReport(uint8_t slot) {
+  HoldLoss lost;
+  std::swap(lost, loss[slot]);
+  if (lost.byCode.empty()) return;
+  size_t count = 0;
+  std::string kinds;
+  for (const auto& row : lost.byCode) {
+    const char* name = cardRxCodeName(row.first);
+    if (!kinds.empty()) kinds += ", ";
+    // A code the block does not serve has no name.
+    kinds += name[0] != '\0' ? std::string(name) : "code " + std::to_string(row.first);
+    kinds += " x" + std::to_string(row.second);
+    count += row.second;
+  }
+  ULOG(ULOG_MAJ, ULOG_CAT_APP, "Slot %d lost %zu card messages (%zu bytes) during its bring-up, no room to hold them: %s",
+       slot, count, lost.bytes, kinds.c_str());
+}
+
 // A peer can send without end while a card comes up, so each line below
 // is written once per slot, sending task, kind and message code, and the
 // repeats are counted into its next one.
@@ -30,6 +62,8 @@
   const char* name = cardRxCodeName(msg[CARD_OFF_CODE]);
   char tail[64] = "";
   if (holdFull(slot, len)) {
+    loss[slot].bytes += len;
+    ++loss[slot].byCode[msg[CARD_OFF_CODE]];
     if (ceLineOnce(ULOG_CRIT, ULOG_CAT_APP, "card hold dropped", name, holdSender(slot, msg), tail, sizeof tail))
       ULOG(ULOG_CRIT, ULOG_CAT_APP,
            "[cb_rqVORNMsg] Slot %d bring-up in progress and %zu card messages (%zu bytes) held: %s of %u bytes "
@@ -51,6 +85,7 @@
 void cardHoldServe(uint8_t slot) {
   if (slot >= VORN_SLOT_MAX || held[slot].empty()) return;
   ULOG(ULOG_DEB2, ULOG_CAT_APP, "Slot %d bring-up over: %zu held card messages served", slot, held[slot].size());
+  lossReport(slot);
   // Served straight to the services, so none is held again.
   while (!held[slot].empty()) {
     std::vector<uint8_t> msg = std::move(held[slot].front());
@@ -67,6 +102,7 @@
 void cardHoldForget() {
   for (uint8_t slot = 0; slot < VORN_SLOT_MAX; ++slot) {
     held[slot].clear();
+    loss[slot] = HoldLoss();
     heldBytes[slot] = 0;
   }
 }
